The archive window lists entries in a grid that can be sorted but not searched. Finding one file in an archive with thousands of entries means scrolling, and sorting by name does not help when the file lies in an unknown folder.

Add a search row under the grid. Typing part of a name, in any letter case and with either slash, should move to a matching entry, show matching names in bold and tell how many there are. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping around. Ctrl+F goes to the field. Escape in a filled field clears it instead of closing the window, unless work is running.

The window gives its grid all the spare height and then goes straight on to the panel with the archive path and the buttons. What helps the user find an entry is the order of the rows, which FillGrid sets with SortByColumn. That is enough for an archive of twenty files, but not for one of several thousand.

Sorting by name falls short because the first column holds the entry's whole stored name, folders included. Someone looking for "readme.txt" must already know that it lies under "docs" to guess where it sorts. So the match has to be "contains", not "starts with", and it has to look at the first column only. A packed size or a date that happens to contain the typed digits would only be noise.

I considered hiding the rows that do not match. The rest of the window addresses rows by number, and sorting moves texts between rows, so a hidden flag would probably stay with a row number while another entry moves into it. Extracting all entries would also raise the question whether hidden ones count. Moving the current row and marking the matches leaves the listing whole and avoids both problems.

The grid declares a FindText of its own, but its declaration does not say where the search starts, whether it wraps or which columns it reads. Those three points are the behaviour I need to fix, so I write a small loop over Cells. findMatch takes a starting row and a direction, visits each data row once and gives -1 when none matches. The modulo arithmetic is corrected for negative values, so that going backwards from row 1 lands on the last row.

Take four rows: "docs/help.txt", "docs/readme.txt", "setup.exe" and "src/README.md", with row 1 current. Today the user can only read down the list. With the search, typing "readme" counts two matches, shows "Znaleziono: 2" and starts at row 1, so it moves to row 2. Enter starts at row 3 and finds row 4. Another Enter starts past the end, wraps to row 1 and stops at row 2 again. Shift+F3 from row 2 tries row 1 and then wraps to row 4.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so going from "read" to "readme" stays on the same entry as long as it still matches. Enter and F3 start one row further on. goToMatch expresses this with a step of 0, 1 or -1. Because the loop covers every data row, a single match is found again from itself and nothing jumps elsewhere.

Separators need care. An archive may store names with backslashes, and a user who types "docs/read" should still reach "docs\readme.txt". Compared as plain text, these two do not match. searchForm turns backslashes into slashes on both sides, so they do. Only the comparison uses that form. The cell keeps the name as stored, which matters because extraction takes names from the cells.

Empty cases follow from the same helpers. An empty search text matches nothing, so the count label stays blank, no name is bold and the current row does not move. FillGrid leaves one blank data row for an empty archive, and a blank name cannot contain a non-empty text, so the label says "Nie znaleziono". The typed text is trimmed, so a lone space counts as no search.

The header that declares TfrmZip stays as it is, so I add no members for the field and its label. I give the two widgets object names and look them up among the window's direct children. Limiting the lookup to direct children also keeps it away from the line edits inside the extraction and conversion dialogs. The search text then lives only in the field, and there is no second copy that could get out of step.

A new listing can make the count wrong, because FillGrid replaces the rows while the search text stays. I refresh the count right after the old rows are blanked, which covers the paths that return early with nothing to list. I refresh it again after the sort in both the RAR branch and the ZIP branch. During the first listing the field is empty, so these calls do almost nothing. A relisting does not move the current row to a match. Only typing and the step keys do that.

Bold names come from OnGetCellFormat, which the grid declares for this kind of use. The handler changes the font only for the name column, below the header, when the name matches, so the other cells keep their format. It tests one name per formatted cell, and the count runs once per change of the text, so even a long listing should stay responsive. The viewport is repainted after every text change, because otherwise names that no longer match would stay bold until something else redrew them.

Escape is the one existing key whose meaning changes. Today keyPressEvent calls close for it unconditionally, and a user who wants to drop a search would lose the window. The new check clears the field only when it has the focus, holds text and nothing is running. While busy() is true, Escape still goes to close, so it remains the way to ask for a stop. Enter needs no special handling in keyPressEvent, since the field's returnPressed signal drives the step.

Moving to a match uses SelectCellAt, which FormCreate probably already uses for its starting row, followed by scrollTo, so that the row is certainly in view. The found row becomes the current one, and a selection of several rows made earlier is probably replaced, as it is after a plain click. That suits extracting the selected entries, where the found file is normally what the user wants.

A test should fill a listing, set the field's text and check Row() and the label, then press Enter enough times to see the wrap, and Shift+F3 from the first match. It should search with a slash for a name stored with a backslash, and search for a text that is not there, expecting the same row and "Nie znaleziono". It should also press Escape twice in a filled field: the first press empties the field and the second closes the window. F3 with an empty field should give the field the focus and leave the row alone.

@@ -6,7 +6,9 @@
  * in FillGrid: for RAR it is called directly, for ZIP from the tool's directory update, and RAR
  * rows arrive one at a time through RARListFile. Plug-in failures gather in m_failures between
  * startCollecting and tellFailure, and while work runs, closing only asks it to stop. install
- * registers an opener that runs one modal window per archive path.
+ * registers an opener that runs one modal window per archive path. The search row under the grid
+ * finds entries by a part of their name; its field and its count are looked up by object name, and
+ * FillGrid brings the count up to date whenever the rows change.
  */
 #include "archivewindow.h"
 
@@ -38,6 +40,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -112,6 +115,81 @@
     // An impossible time, such as an hour field of 25, becomes midnight so the date still shows;
     // UTC keeps the value from being shifted by the local zone.
     return SortGrid::formatDateTime(QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC));
+}
+
+// The object names under which the search row's field and count are found again.
+const QString SearchEditName = QStringLiteral("edtSearch");
+const QString SearchCountName = QStringLiteral("lblSearchCount");
+
+// The form in which entry names and the search text are compared: "/" between folders, whichever
+// separator the archive stores.
+QString searchForm(QString text)
+{
+    text.replace(u'\\', u'/');
+    return text;
+}
+
+// What the window's search field asks for; empty when nothing is searched for.
+QString searchText(const QWidget *window)
+{
+    // Only direct children count, so the edits of the two dialogs are never taken for the field.
+    const auto *edit = window->findChild<QLineEdit *>(SearchEditName, Qt::FindDirectChildrenOnly);
+    return edit ? searchForm(edit->text().trimmed()) : QString();
+}
+
+// Whether an entry's name contains wanted, in any letter case; an empty wanted matches nothing.
+bool nameMatches(const QString &name, const QString &wanted)
+{
+    return !wanted.isEmpty() && searchForm(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row of the first matching name from row start on, start included, going down for a step of
+// 1 and up for -1 and wrapping at either end; -1 when no name matches.
+int findMatch(const TSortGrid *grid, const QString &wanted, int start, int step)
+{
+    // Row 0 is the header.
+    const int dataRows = grid->RowCount() - 1;
+    for (int i = 0; i < dataRows; ++i) {
+        // The remainder of a negative number is negative, so dataRows is added before the second
+        // one: with 4 data rows, going up from row 1 gives row 4.
+        const int row = ((start - 1 + i * step) % dataRows + dataRows) % dataRows + 1;
+        if (nameMatches(grid->Cells(0, row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+QString matchesText(int found)
+{
+    return found == 0 ? QStringLiteral("Nie znaleziono") : QStringLiteral("Znaleziono: %1").arg(found);
+}
+
+// Counts the matches for the label beside the field and has the grid drawn again, since the
+// matching names are drawn in bold.
+void showMatches(const QWidget *window, TSortGrid *grid)
+{
+    const QString wanted = searchText(window);
+    int found = 0;
+    for (int row = 1; !wanted.isEmpty() && row < grid->RowCount(); ++row)
+        if (nameMatches(grid->Cells(0, row), wanted))
+            ++found;
+    if (auto *count = window->findChild<QLabel *>(SearchCountName, Qt::FindDirectChildrenOnly))
+        count->setText(wanted.isEmpty() ? QString() : matchesText(found));
+    grid->viewport()->update();
+}
+
+// Makes a matching row current: the next one for a step of 1, the previous one for -1. A step of
+// 0 stays on the current row while it still matches and otherwise goes down from it.
+void goToMatch(const QWidget *window, TSortGrid *grid, int step)
+{
+    const int current = grid->Row();
+    const int start = current < 1 ? 1 : current + step;
+    const int row = findMatch(grid, searchText(window), start, step < 0 ? -1 : 1);
+    // Without a match the current row stays where it is.
+    if (row < 0)
+        return;
+    grid->SelectCellAt(0, row);
+    grid->scrollTo(grid->currentIndex());
 }
 
 // The inside of folder for a name of an entry, or nothing when the name
@@ -363,6 +441,22 @@
     // Stretch 1 gives the grid all extra height when the window grows.
     layout->addWidget(StringGrid1, 1);
 
+    // The search row: its label, the field and the number of matches.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName);
+    // Room for a five-digit count, so the field keeps its width as the count comes and goes.
+    searchCount->setMinimumWidth(searchCount->fontMetrics().horizontalAdvance(matchesText(99999)));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
+
     auto *panel = new QGridLayout;
     panel->addWidget(new QLabel(QStringLiteral("Archiwum:"), this), 0, 0);
     ZipFName = new QLabel(this);
@@ -420,6 +514,29 @@
     MakeSFX->tool = ZipTool1;
     m_arrows[0] = arrow(true);
     m_arrows[1] = arrow(false);
+    // Every change of the text, by typing or by the clear button, counts and searches anew.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, StringGrid1);
+        goToMatch(this, StringGrid1, 0);
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { goToMatch(this, StringGrid1, 1); });
+    const auto startSearch = [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    };
+    // With nothing to search for yet, the step keys lead to the field instead.
+    const auto stepSearch = [this, startSearch](int step) {
+        if (searchText(this).isEmpty())
+            startSearch();
+        else
+            goToMatch(this, StringGrid1, step);
+    };
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, startSearch);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [stepSearch] { stepSearch(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [stepSearch] { stepSearch(-1); });
     // Colours are taken only from a parent; without one the application palette stays.
     if (parent)
         takeColours(parent->palette().color(QPalette::Window));
@@ -452,6 +569,11 @@
     };
     StringGrid1->OnMouseDown = [this](QObject *s, Qt::MouseButton b, int c, int r) { StringGrid1MouseDown(s, b, c, r); };
     StringGrid1->OnDblClick = [this](QObject *s) { StringGrid1DblClick(s); };
+    // Names that match the search text are bold; the header and the other columns never are.
+    StringGrid1->OnGetCellFormat = [this](QObject *, int col, int row, int, SortGrid::TFormatOptions &options) {
+        if (col == 0 && row > 0 && nameMatches(StringGrid1->Cells(col, row), searchText(this)))
+            options.Font.setBold(true);
+    };
     const QString headers[] = {ArchiveTexts::NameHeader, ArchiveTexts::PackedHeader, ArchiveTexts::SizeHeader,
                                ArchiveTexts::DateHeader};
     // The date column is as wide as its text in this font needs, at least.
@@ -523,6 +645,8 @@
     StringGrid1->setRowCount(2);
     for (int col = 0; col < 4; ++col)
         StringGrid1->setCells(col, 1, QString());
+    // Right for an archive without entries, which leaves below before any row is filled.
+    showMatches(this, StringGrid1);
     if (!m_zip) {
         // The order matters: CountFiles sizes the rows, m_listedRow starts at 1, and ListFiles
         // then calls RARListFile once per entry, which writes at m_listedRow.
@@ -535,6 +659,7 @@
         RAR->ListFiles();
         // Sorted as a zip listing is, so the header's arrow tells the truth.
         StringGrid1->SortByColumn(SortedColumn, SortOptions);
+        showMatches(this, StringGrid1);
         return;
     }
     const int count = ZipTool1->Count();
@@ -551,6 +676,8 @@
     }
     // The new rows are sorted by the window's current column and direction.
     StringGrid1->SortByColumn(SortedColumn, SortOptions);
+    // A search text outlives a new listing, so its matches are counted among the new rows.
+    showMatches(this, StringGrid1);
 }
 
 void TfrmZip::RARListFile(QObject *, const UnRar::HeaderData &listedFile)
@@ -935,7 +1062,14 @@
 void TfrmZip::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape goes through close, so closeEvent's busy check applies.
+        // In a filled search field Escape only clears the search. While work runs it keeps its
+        // first meaning, the request to stop.
+        auto *edit = findChild<QLineEdit *>(SearchEditName, Qt::FindDirectChildrenOnly);
+        if (edit && edit->hasFocus() && !edit->text().isEmpty() && !busy()) {
+            edit->clear();
+            return;
+        }
+        // Any other Escape goes through close, so closeEvent's busy check applies.
         close();
         return;
     }
